The evaluation tests spell out the same setup again and again. Each row of the `fixed_window` typology repeats the typology name, and the complete inputs, `H` of 1000mm and `W` of 1200mm, are written out in several tests with nothing saying that they are the complete case. The evaluation call with the shared context and no cancel flag is repeated too. Please state each of these once, so that a test shows only what is particular to it and the complete row cannot drift between tests. Every case, expected value and check must stay as it is.

The tests build their rows through `ws.row`, which takes an id, a typology and the inputs as JSON text. Eleven of those calls pass `"fixed_window"`, and four of the eleven also pass the same literal, `{"H":"1000mm","W":"1200mm"}`. Those four are the ready case of the status table, the row evaluated without rounding policies, the forty rows of the cancellation test and the cached row of the trace test. Separately, four calls evaluate a row with `ctx` and a `nullptr` cancel flag.

The repetition hides intent more than it costs space. The literal with `W` at 1200mm means "this row is complete and can be calculated", but a reader has to infer that by comparing it with its neighbours. The table also has `1200,5mm`, which is a syntax error, and `100mm`, which is below the minimum of 300, so the literals look alike while meaning opposite things. If the example system ever changed its limits or gained an input, four copies would need the same correction, and missing one would make a test fail for a reason it is not about.

I want three small members on the `Evaluation` fixture. `window` takes an id and the inputs and supplies the typology. `complete_window` takes only an id and supplies the complete inputs through `window`. `evaluate` calls `evaluate_construction` with the fixture's `ctx` and a null flag. The fixture is the right home because `ws` and `ctx` already live there. The shared `testdata::Workspace` is the wrong one: it serves the project-line stores in general and should not know which inputs satisfy one typology of the example system.

A named string constant for the complete inputs would be a smaller step, but every call would still repeat the typology beside it, and the two only make sense together. A default argument on `window` would save one function, yet `window(10)` says nothing about the row being complete, which is exactly the fact that is missing today. Two names keep the deliberately faulty rows, which show their inputs, apart from the rows that are merely a valid starting point.

Some calls should stay explicit. The rows with no typology, or with `no_such`, keep using `ws.row`, because the typology is what those cases are about. The test with the empty policy set keeps calling `evaluate_construction` directly with its `bare` context, since passing a different context is its whole point; only its row becomes `complete_window(1)`. The cancellation test keeps its own call over all rows and its real flags, and changes only in how it fills `rows`.

Two examples show that the values do not move. For the ready case, `ws.row(10, "fixed_window", ...)` gives a row with id 10, typology `fixed_window` and the two complete inputs; `complete_window(10)` makes the same `ws.row` call and gives the same row, still expected to be `ready` with a result. For the case with `W` at 100mm, `window(7, ...)` passes its literal through untouched, so the row still has to report `E_OUT_OF_RANGE` with `min` 300 and `value` 100.

There is one side effect to respect: `Workspace::row` gives each row the next sort key from a counter. Each new member that builds a row ends in exactly one `ws.row` call, and the calls stay in their present order, so the sort keys come out as before. The row with the unpublished system and the one with the `broken` system are still altered after they are built, which works because `window` returns the `Construction` by value. A null flag never cancels, so `evaluate` behaves as the four direct calls do.

No new test is needed, because the existing cases already pin the outcome. The table covers the ready row and the faulty ones, and the other tests cover the kept result, the count of 40 and the trace of `frame_top:cut_length`. What I have to guard is that no expectation changes along the way: statuses, codes, params and the result flags all stay as written, and only the way a row is built or evaluated becomes shorter.

@@ -35,10 +35,25 @@
   catalogue::Systems systems{example, published};
   calc::WorkshopPolicies rounding = gasket_rounding();
   EvalContext ctx{ws.conn, systems, rounding};
+
+  // A fixed_window row of the example system with the given inputs.
+  Construction window(std::int64_t id, const std::string &inputs) {
+    return ws.row(id, "fixed_window", inputs);
+  }
+
+  // A fixed_window row with every input present and in range, so that it is calculated.
+  Construction complete_window(std::int64_t id) {
+    return window(id, R"({"H":"1000mm","W":"1200mm"})");
+  }
+
+  // Evaluates one row in ctx with a null flag, which never cancels.
+  EvaluatedConstruction evaluate(const Construction &row) {
+    return evaluate_construction(ctx, row, nullptr);
+  }
 };
 
 TEST_F(Evaluation, EachStatusAndIssue) {
-  Construction unknown_system = ws.row(6, "fixed_window", R"({"H":"1000mm","W":"1000mm"})");
+  Construction unknown_system = window(6, R"({"H":"1000mm","W":"1000mm"})");
   unknown_system.system_id = "acme";
   Construction manual = ws.row(9, "", "{}");
   manual.kind = lines::ConstructionKind::manual;
@@ -55,8 +70,8 @@
   const Case cases[] = {
       {ws.row(1, "", "[]"), "errors", {{"E_STRUCTURE", {{"reason", "inputs"}}}}, false},
       {ws.row(2, "", "{}"), "incomplete", {}, false},
-      {ws.row(3, "fixed_window", R"({"W":"12,5mm"})"), "incomplete", {}, false},
-      {ws.row(4, "fixed_window", R"({"H":"1000mm","W":"1200,5mm"})"),
+      {window(3, R"({"W":"12,5mm"})"), "incomplete", {}, false},
+      {window(4, R"({"H":"1000mm","W":"1200,5mm"})"),
        "errors",
        {{"E_SYNTAX", {{"field", "inputs.W"}}}},
        false},
@@ -68,19 +83,19 @@
        "errors",
        {{"E_SYSTEM_UNAVAILABLE", {{"reason", "no_published_revision"}, {"system", "acme"}}}},
        false},
-      {ws.row(7, "fixed_window", R"({"H":"1000mm","W":"100mm"})"),
+      {window(7, R"({"H":"1000mm","W":"100mm"})"),
        "errors",
        {{"E_OUT_OF_RANGE", {{"max", "3000"}, {"min", "300"}, {"name", "W"}, {"value", "100"}}}},
        false},
-      {ws.row(8, "fixed_window", R"({"H":"1000mm","W":"1000mm","X":"5mm"})"),
+      {window(8, R"({"H":"1000mm","W":"1000mm","X":"5mm"})"),
        "errors",
        {{"E_UNKNOWN_REFERENCE", {{"name", "X"}}}},
        false},
       {manual, "incomplete", {}, false},
-      {ws.row(10, "fixed_window", R"({"H":"1000mm","W":"1200mm"})"), "ready", {}, true},
+      {complete_window(10), "ready", {}, true},
   };
   for (const auto &c : cases) {
-    EvaluatedConstruction e = evaluate_construction(ctx, c.row, nullptr);
+    EvaluatedConstruction e = evaluate(c.row);
     EXPECT_EQ(core::enum_name(e.status), c.status) << "row " << c.row.id;
     ASSERT_EQ(e.issues.size(), c.issues.size()) << "row " << c.row.id;
     for (std::size_t i = 0; i < e.issues.size(); ++i) {
@@ -100,9 +115,9 @@
   // no issue, so issue_of_error takes its message.
   ws.exec("INSERT INTO catalogue_revisions (system_id, revision, status, json, content_hash, "
           "created_at, updated_at) VALUES ('broken', 1, 'published', x'7b7d', 'h', 'x', 'x')");
-  Construction row = ws.row(1, "fixed_window", R"({"H":"1000mm","W":"1000mm"})");
+  Construction row = window(1, R"({"H":"1000mm","W":"1000mm"})");
   row.system_id = "broken";
-  EvaluatedConstruction e = evaluate_construction(ctx, row, nullptr);
+  EvaluatedConstruction e = evaluate(row);
   EXPECT_EQ(e.status, RowStatus::errors);
   ASSERT_EQ(e.issues.size(), 1u);
   EXPECT_EQ(e.issues[0].code, "E_INTERNAL");
@@ -116,8 +131,7 @@
   // An empty policy set lets the calculation finish but report E_NO_ROUNDING_POLICY, so the row is
   // errors yet keeps its result.
   EvalContext bare{ws.conn, systems, none};
-  auto e = evaluate_construction(bare, ws.row(1, "fixed_window", R"({"H":"1000mm","W":"1200mm"})"),
-                                 nullptr);
+  auto e = evaluate_construction(bare, complete_window(1), nullptr);
   EXPECT_EQ(e.status, RowStatus::errors);
   ASSERT_FALSE(e.issues.empty());
   EXPECT_EQ(e.issues.front().code, "E_NO_ROUNDING_POLICY");
@@ -127,7 +141,7 @@
 TEST_F(Evaluation, ACancelledProjectKeepsNothing) {
   std::vector<Construction> rows;
   for (int i = 1; i <= 40; ++i)
-    rows.push_back(ws.row(i, "fixed_window", R"({"H":"1000mm","W":"1200mm"})"));
+    rows.push_back(complete_window(i));
   // With a fresh flag, all 40 rows are evaluated and kept.
   auto all = evaluate_constructions_cancellable(ctx, rows, core::make_cancel_flag());
   ASSERT_TRUE(all.has_value());
@@ -146,9 +160,8 @@
   std::map<std::int64_t, ProjectState> states;
   // Row 10 is complete and calculated. Row 11 has empty inputs, so it is cached as incomplete
   // without a result.
-  states[1][10] = evaluate_construction(
-      ctx, ws.row(10, "fixed_window", R"({"H":"1000mm","W":"1200mm"})"), nullptr);
-  states[1][11] = evaluate_construction(ctx, ws.row(11, "fixed_window", "{}"), nullptr);
+  states[1][10] = evaluate(complete_window(10));
+  states[1][11] = evaluate(window(11, "{}"));
   auto trace = trace_output(states, 10, "frame_top:cut_length");
   ASSERT_TRUE(trace.has_value());
   ASSERT_NE(trace->find("rule_id"), nullptr);
